When opening or creating a registry table fails on its arguments, the error often does not say why. A bad path or attribute name is called "not valid" without the broken rule, a bad type lacks its code, an unknown key column is reported without the defined names, and a select string that does not parse does not name its table.

The trace misleads too. It reports created tables and added columns before the commit, and says nothing about a plain open, stored columns that lack a definition, or a class table's new row.

Extend the existing messages with these details, and trace only committed work.

Opening a table has two weak spots for whoever has to diagnose it. The first is the text of the argument errors, and the second is what the trace says about the database work. Both come from the same function, `openStoredTable`, and both cost time when a resource manager does not start because of one wrong definition.

I start with the argument errors. `validPath` and `validName` return a bool, so the reason for a refusal is lost at the moment it is known. `validPath` refuses a null pointer, a missing leading slash, a length outside 2 to 255 and any byte at or below 0x20 or at or above 0x7f. All of these end in the same "table path not valid: " text followed by the path. A control character in that path may not even be readable in the message.

The simplest cure is to let the checks return the reason. I replace them with `pathFault` and `nameFault`, which return an empty string for a valid argument and a short explanation otherwise. The alternative is to keep the bools and work out the reason in a second function on failure. That would state each rule twice, and the two statements could drift apart. The price of one function is a short-lived string per check, which does not matter next to a database transaction.

The rules themselves must not move. The path bounds are still below 2 and above 255, the byte test is the same comparison, and the name length limit is still 128. The order of the tests is also kept, so a name that breaks two rules is refused for the first one in the present order. Splitting the null test from the slash test, and the short length from the long one, only gives each case its own wording.

A concrete path shows the difference. For "/a b" the present text is "table path not valid: /a b". With the new lines it becomes "table path not valid: /a b (character 0x20 at offset 2)". I give the byte as a hex code and an offset because a tab, a blank and a byte of a UTF-8 sequence are hard to tell apart in a log. A small helper, `byteAt`, builds that phrase for paths and names alike.

Attribute names need one more detail. When `pName` is null, the present message can only print "(null)", which does not help in a table of many definitions. The new text therefore includes the index of the definition, counted from 0 as in the array. A second definition named "1a" on table "/t" gives "table /t: attribute name not valid: 1a (definition 1: character 0x31 at offset 0 cannot start a name)". A byte that is wrong further into the name is described as not allowed, because digits and dots are legal after the first position.

The other argument errors each lack one fact that is already at hand. The type error says that an attribute has no storable type but not which code was found, so I append the number; a definition with `QV_NONE` then shows type code 1. The key error names the missing column, and I append the names that are defined, because the usual cause is probably a misspelling on one side. With definitions Variety and Count and the key "Nope", the text ends in "is not defined (defined: Variety, Count)".

The select string error passes on only the parser's text, which gives an offset but no table. A process that opens several tables cannot tell from it which string is wrong, so I append the table path. This covers the parse step in this function. A select string that parses but does not fit the columns is probably reported when the `StoredTable` is built, and I leave that alone.

In every one of these messages I append and leave the existing wording in front. The exception types and the SQLite codes stay as they are. A caller that searches for the present phrase still finds it, and only a comparison with the complete text would notice. `throwRegistry` is declared as tracing its text as well as throwing it, so the details reach the trace without an extra record.

The trace of successful work has a different problem, which is its timing. "created registry table" is recorded right after the column records are written, and "added column" right after each column is recorded, while `txn.commit()` comes later. Suppose the definitions add a column Extra and then contain a stored column with a different type. The present lines trace that Extra was added, the type error is thrown, and the transaction is rolled back. The trace then claims a column that does not exist, just when someone is reading it to understand the failure.

I considered tracing the rollback as well, but that leaves the reader to cancel one record against another. It is cleaner to record nothing until the commit has returned. The new `traceOpened` is called directly after `txn.commit()` and works out what happened from `stored`, which holds the columns found before any change. An empty `stored` means the table is new, and a definition absent from a non-empty `stored` is a column that was just added. The wording of both existing records stays the same.

With the two lists side by side, two silent cases become visible. Opening an existing table currently leaves no record unless it is widened, so I add one with the path, both column counts and the key. Stored columns that no definition mentions are also passed over silently. If a definition is renamed from Host to NodeName, the table gains an empty NodeName while Host keeps the data. The new trace shows the added column and then lists Host as stored without a definition.

The class table row needs a flag, because neither the definitions nor `stored` shows whether the row was inserted now. `rowAdded` is set only after the insert has returned `SQLITE_DONE`, and the record is made only after the commit. It also lists the columns without a default, since those are left out of the insert and hold NULL. When each column has a default, the list reads "none". The call must stay ahead of the construction of the `StoredTable`, because `cols` is moved into it. `traceOpened` returns at once when the category is off, so ordinary runs do not build the lists.

Tests should pin down the appended reasons for a path with a blank, a path of "/" alone, a null name, a name with a leading digit, and an unknown key, while checking that the old phrases and codes remain. For the trace, the most valuable case is a widening that fails on a type mismatch after a new column, where no "added column" record may appear. A successful reopen with one definition dropped should name the dropped column, and a new class table should produce the record of its row once and not again on the next open.

@@ -20,28 +20,51 @@
 // commit the column list, key index and parsed select string go into a StoredTable, which serves
 // the later operations. Both public creators share this path and differ in the select string and
 // the one-row rule.
-bool validPath(const char* p) {
-  if (p == nullptr || p[0] != '/') return false;
+
+// Names one byte of s for a message. The byte is given as a hex code, so that a blank or a control
+// character can be read in the text.
+std::string byteAt(const char* s, size_t i) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return std::string("character 0x") + kHex[c >> 4] + kHex[c & 0xf] + " at offset " + std::to_string(i);
+}
+
+// Says what is wrong with a table path; empty when the path is valid.
+std::string pathFault(const char* p) {
+  if (p == nullptr) return "no path given";
+  if (p[0] != '/') return "does not start with '/'";
   size_t n = std::strlen(p);
   // At least one character must follow the slash, so "/" alone is refused.
-  if (n < 2 || n > 255) return false;
+  if (n < 2) return "nothing follows the '/'";
+  if (n > 255) return "length " + std::to_string(n) + " is above 255";
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c <= 0x20 || c >= 0x7f) return false;  // no blanks or control characters
-  }
-  return true;
-}
-
-bool validName(const char* s) {
-  if (s == nullptr || !*s) return false;
-  if (std::strncmp(s, "_qv", 3) == 0) return false;  // reserved for the registry's own columns
+    if (c <= 0x20 || c >= 0x7f) return byteAt(p, i);  // no blanks or control characters
+  }
+  return "";
+}
+
+// Says what is wrong with an attribute name; empty when the name is valid.
+std::string nameFault(const char* s) {
+  if (s == nullptr) return "no name given";
+  if (!*s) return "the name is empty";
+  if (std::strncmp(s, "_qv", 3) == 0) return "the prefix _qv is reserved for the registry's own columns";
   for (const char* c = s; *c; ++c) {
     // Digits and dots may follow but not lead: "a.1" passes, "1a" and ".a" do not.
     bool ok = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || *c == '_' ||
               (c != s && ((*c >= '0' && *c <= '9') || *c == '.'));
-    if (!ok) return false;
-  }
-  return std::strlen(s) <= 128;
+    if (!ok)
+      return byteAt(s, static_cast<size_t>(c - s)) + (c == s ? " cannot start a name" : " is not allowed");
+  }
+  const size_t n = std::strlen(s);
+  if (n > 128) return "length " + std::to_string(n) + " is above 128";
+  return "";
+}
+
+// Appends name to a comma-separated list for a message.
+void addName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
 }
 
 // The default of a definition as a value: pDefaultValue holds the value in
@@ -77,6 +100,41 @@
   c->hasDefault = true;
 }
 
+// Traces what opening table p did. REQUIRES: the transaction is committed, so that the trace
+// reports no table, column or row that was rolled back. stored holds the columns recorded before
+// this opening; it is empty for a new table.
+void traceOpened(const std::string& p, const std::vector<ColumnDef>& cols, size_t keyIndex,
+                 const std::vector<std::pair<std::string, int32_t>>& stored, bool rowAdded) {
+  if (!TR_ON(registryTrace(), 1, 1)) return;  // the lists below serve the trace alone
+  if (stored.empty()) {
+    RGY_TRACE(1, "created registry table %s with %zu columns, key %s", p.c_str(), cols.size(),
+              cols[keyIndex].name.c_str());
+  } else {
+    RGY_TRACE(1, "opened registry table %s: %zu columns stored before, %zu defined, key %s", p.c_str(),
+              stored.size(), cols.size(), cols[keyIndex].name.c_str());
+    for (const ColumnDef& c : cols) {
+      if (std::none_of(stored.begin(), stored.end(), [&](const auto& s) { return s.first == c.name; }))
+        RGY_TRACE(1, "added column %s to registry table %s", c.name.c_str(), p.c_str());
+    }
+    // A renamed definition shows up here: its data stays behind in the column of the old name.
+    std::string undefined;
+    for (const auto& s : stored) {
+      if (std::none_of(cols.begin(), cols.end(), [&](const ColumnDef& c) { return c.name == s.first; }))
+        addName(&undefined, s.first);
+    }
+    if (!undefined.empty())
+      RGY_TRACE(1, "registry table %s has stored columns without a definition: %s", p.c_str(),
+                undefined.c_str());
+  }
+  if (rowAdded) {
+    std::string unset;
+    for (const ColumnDef& c : cols)
+      if (!c.hasDefault) addName(&unset, c.name);
+    RGY_TRACE(1, "added the row of class table %s; columns without a default: %s", p.c_str(),
+              unset.empty() ? "none" : unset.c_str());
+  }
+}
+
 void exec(sqlite3* db, const std::string& sql, const std::string& what) {
   char* msg = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
@@ -93,20 +151,27 @@
 RMTable* openStoredTable(RMTree* tree, const char* path, const tessel_rmf2v::RMPersAttrDefs* defs, unsigned n,
                          const char* key, const char* selectString, bool classTable) {
   if (tree == nullptr) throwRegistry("no registry tree", SQLITE_MISUSE);
-  if (!validPath(path))
-    throwRegistry(std::string("table path not valid: ") + (path ? path : "(null)"), SQLITE_MISUSE);
+  const std::string badPath = pathFault(path);
+  if (!badPath.empty())
+    throwRegistry(std::string("table path not valid: ") + (path ? path : "(null)") + " (" + badPath + ")",
+                  SQLITE_MISUSE);
   const std::string p = path;
   if (defs == nullptr || n == 0) throwRegistry("table " + p + ": no attribute definitions", SQLITE_MISUSE);
   std::vector<ColumnDef> cols(n);
   // n lies outside the valid indexes 0 to n-1 and stands for no key found yet.
   size_t keyIndex = n;
   for (unsigned i = 0; i < n; ++i) {
-    if (!validName(defs[i].pName))
-      throwRegistry(
-          "table " + p + ": attribute name not valid: " + (defs[i].pName ? defs[i].pName : "(null)"),
-          SQLITE_MISUSE);
+    const std::string badName = nameFault(defs[i].pName);
+    if (!badName.empty())
+      // The index finds the definition even when it has no name to show.
+      throwRegistry("table " + p + ": attribute name not valid: " +
+                        (defs[i].pName ? defs[i].pName : "(null)") + " (definition " + std::to_string(i) +
+                        ": " + badName + ")",
+                    SQLITE_MISUSE);
     if (defs[i].dataType <= QV_NONE || defs[i].dataType >= QV_TYPE_COUNT)
-      throwRegistry("table " + p + ": attribute " + defs[i].pName + " has no storable type", SQLITE_MISUSE);
+      throwRegistry("table " + p + ": attribute " + defs[i].pName + " has no storable type (type code " +
+                        std::to_string(defs[i].dataType) + ")",
+                    SQLITE_MISUSE);
     for (unsigned j = 0; j < i; ++j)
       if (cols[j].name == defs[i].pName)
         throwRegistry("table " + p + ": attribute " + cols[j].name + " twice", SQLITE_MISUSE);
@@ -115,14 +180,20 @@
     defaultOf(defs[i], &cols[i]);
     if (key && cols[i].name == key) keyIndex = i;
   }
-  if (keyIndex == n)
-    throwRegistry("table " + p + ": key column " + (key ? key : "(null)") + " is not defined", SQLITE_MISUSE);
+  if (keyIndex == n) {
+    std::string defined;
+    for (const ColumnDef& c : cols) addName(&defined, c.name);
+    throwRegistry("table " + p + ": key column " + (key ? key : "(null)") + " is not defined (defined: " +
+                      defined + ")",
+                  SQLITE_MISUSE);
+  }
 
   std::unique_ptr<qv_select::Expression> tableSelect;
   if (selectString && *selectString) {
     std::string err;
     tableSelect = qv_select::Expression::parse(selectString, &err);
-    if (!tableSelect) throwSelect(err);
+    // The parser knows only the offset in the text, not whose select string it is.
+    if (!tableSelect) throwSelect(err + " (opening table " + p + ")");
   }
 
   // Declared before the lock and the transaction, so on any exit the transaction ends first, then
@@ -168,8 +239,6 @@
              quoteIdent(cols[keyIndex].name) + ")",
          "indexing table " + p);
     for (unsigned i = 0; i < n; ++i) record(cols[i], static_cast<int>(i));
-    RGY_TRACE(1, "created registry table %s with %u columns, key %s", p.c_str(), n,
-              cols[keyIndex].name.c_str());
   } else {
     // New columns continue the stored numbering: with three recorded at 0 to 2, the first one
     // added gets 3.
@@ -190,9 +259,9 @@
       exec(db->db, "ALTER TABLE " + q + " ADD COLUMN " + quoteIdent(c.name) + " " + sqlType(c.type),
            "adding column " + c.name + " to " + p);
       record(c, position++);
-      RGY_TRACE(1, "added column %s to registry table %s", c.name.c_str(), p.c_str());
-    }
-  }
+    }
+  }
+  bool rowAdded = false;
   if (classTable) {
     // A class table always has its one row: made from the defaults when the
     // table is new or was left empty.
@@ -223,9 +292,12 @@
         bindValue(st.get(), static_cast<int>(i + 1), given[i]->type, given[i]->def.v);
       int rc = sqlite3_step(st.get());
       if (rc != SQLITE_DONE) throwSqlite(db->db, "adding the row of class table " + p, rc);
+      rowAdded = true;
     }
   }
   txn.commit();
+  // Only now is the work certain; a record made earlier could tell of changes that are undone.
+  traceOpened(p, cols, keyIndex, stored, rowAdded);
   // cols is moved away here, so anything that reads it must come earlier.
   auto* table = new StoredTable(db, p, std::move(cols), keyIndex, std::move(tableSelect));
   return table;
